When a script in the Lua host benchmarks fails, the results hide it. An error while a bare-state benchmark's script is loaded is ignored, so the run later dies on a call to a nil value, or times something other than what its name says. An error inside a script function that a benchmark calls directly ends the whole process, and the remaining benchmarks are lost. In both cases that one benchmark should be reported as failed, with the Lua error and whether a chunk or which function raised it, and the rest should still run. Successful benchmarks should keep measuring the same work.

The `ScriptState` constructor opens a state, registers the random generator and runs the benchmark's script with `luaL_dostring`. That macro returns nonzero when the script does not compile or raises an error, and it leaves the error value on the stack. The constructor looks at neither, so the benchmark goes on as if the script had defined its functions.

The timed loops make the second half of the problem. Apart from the benchmark that goes through `CallScript` and the one that calls the generator directly from C++, they fetch a global, push its arguments and use `lua_call`, which is not a protected call. An error raised there has no handler to return to, so Lua calls its panic function and the process ends. In a state that the engine made, `OnLuaPanic` is meant for exactly this case and ends the process with `kLuaPanicStatus`. Either way, one bad script costs the results of all the benchmarks after it.

Take the `sum` script with the `do` of its loop forgotten. Under the present code `luaL_dostring` returns nonzero and pushes a message saying that `do` is expected, and nobody reads it. Then `lua_getglobal` pushes nil for `sum`, 100000 goes on top, and `lua_call` fails with an attempt to call a nil value. The process ends with a message about the consequence, while the cause is still on the stack below. With the change, the message is read at once, the benchmark is marked as failed with "chunk: " followed by that syntax error, and the loop body never runs.

The hook benchmark has a quieter form of the same fault. It runs a second chunk, `jit.on()` or `jit.off()`, and ignores that result too. If `jit.on()` raises an error, which it probably does on a LuaJIT built without its compiler, `count_jit_on` and `line_jit_on` still run and report the interpreter's pace under a name that says the opposite. A plausible number with the wrong label is worse than a crash, because nothing invites anyone to question it. That chunk therefore has to be checked in the same way as the script itself.

The benchmark library already has the right outcome for this: `SkipWithError` marks one benchmark as failed, with a message, and lets the others go on. If it is called before the timed loop, the range-for over the state runs no iterations. If it is called inside the loop, the code has to leave the loop at once. Both situations occur here, the first for a chunk and the second for a call, so the helpers follow those two rules and no benchmark needs a flag of its own.

I put the reporting in `SkipWithLuaError`, which reads the error value, pops it and passes on the text. It copies the message into a `std::string` before the pop, because the pointer from `lua_tostring` is only safe while the value stays on the stack. A script can also raise a table or nil, for which `lua_tostring` gives a null pointer, so there is a fixed text for that case. The prefix is "chunk" for loaded code and the function's name for a call. An error in `draw` thus reads "draw: " and then the Lua message, which tells the reader whether the script failed to load or failed while it was being timed.

The loops share one shape: get a global, push arguments, call it and discard the results. I move that into `TimeScriptCalls`, which calls through `lua_pcall` and returns after the first failure. Replacing `lua_call` in each benchmark separately would also work, but then the check, the report and the early exit would be repeated in each of them. The next benchmark written by copying could easily miss one of the three. With one function, the protected call is the only way these loops are written.

The arguments differ: most functions take one number, `run` in the kernels takes none, and the hook benchmark passes a number, a mask string and a count. A callable that pushes the arguments and returns how many there are covers them all, and it is the same convention that `ScriptArgs` has in the host. I make it a template parameter and not a `std::function`, since it runs inside the timed region and the compiler can then inline it. The values pushed per iteration are the same as before.

I considered `CallProtected` and `CallScript` from the host for the calls themselves. `CallProtected` keeps the script's traceback on the debug stack while the call runs, and `CallScript` goes through `generic_wrap` and does not return from a Lua error. Both would put the engine's calling cost into benchmarks that are about the generator, compiled loops and the binding, and the second would still end the process. Plain `lua_pcall` gives only the protection that is needed.

The measured work does change slightly, because a protected call does a little more than an unprotected one. It happens once per iteration, and one iteration makes 1000 draws, runs a loop of 100000 or 1000000 turns, runs a whole kernel, or makes `kCallsPerRun` calls into the engine. I expect the difference to disappear in the noise, but old and new numbers of the shortest of these, the draws and the binding calls, should be compared once before a baseline is carried over.

`BM_CallThroughGenericWrap` is the exception. It exists to time `CallScript` as the frame loop makes it, so its loop must stay as it is, and an error raised in `UI_Loop` still ends the process. Its script is loaded by `ScriptState` like the others, though, so a script that does not load is now reported and the loop does not start. I state the remaining difference in a comment there, so that nobody takes it for an oversight.

After a failed call, some benchmarks still go on to `SetItemsProcessed`, and `RunCalls` still sets its `per_call` counter. I leave those statements unconditional. They only do arithmetic on the iteration count, and the run they describe is already marked as failed, so guarding each of them would add branches without protecting anything. The stack is clean at that point as well: `lua_pcall` removes the function and its arguments, and the helper pops the error value.

The hook benchmark needs one more thought. If `run` fails between its two `debug.sethook` calls, the script's hook stays set in that state. This does no harm, because the benchmark makes no further script call after the failure, and the destructor of `ScriptState` closes the state. The next benchmark opens a new one, so neither a hook nor a JIT setting carries over.

There is no unit test around these benchmarks, so the check is by hand. A script with a syntax error should give a failed entry starting with "chunk: ", and `error("x")` inside `draw` should give one starting with "draw: ". `error({})` there should give the fixed text and not a crash. In each case the benchmarks registered later should still report times. With the scripts as they stand, the list of benchmark names and the items per iteration should be the same as today.

@@ -22,13 +22,44 @@
 }
 BENCHMARK(BM_LaggedFibonacciNext);
 
-// A state with just enough script for the calls below.
+// Pops the error value on top of the stack and ends the benchmark as failed
+// with it; `where` names what raised it. The benchmarks after it still run.
+void SkipWithLuaError(benchmark::State& state, const std::string& where) {
+  const char* message = lua_tostring(L, -1);
+  const std::string text = where + ": " + (message ? message : "the error value is not a string");
+  lua_pop(L, 1);
+  state.SkipWithError(text.c_str());
+}
+
+// Runs a chunk that a benchmark needs before its timed loop. If the chunk
+// fails, so does the benchmark, and its loop makes no iteration.
+void RunChunk(benchmark::State& state, const char* chunk) {
+  if (luaL_dostring(L, chunk) != 0) SkipWithLuaError(state, "chunk");
+}
+
+// The timed loop: each iteration calls the script's global `function` once
+// and drops its results. push_args pushes the arguments and returns their
+// count. The first Lua error ends the loop and fails the benchmark.
+template <typename PushArgs>
+void TimeScriptCalls(benchmark::State& state, const char* function, PushArgs push_args) {
+  for (auto _ : state) {
+    lua_getglobal(L, function);
+    const int nargs = push_args();
+    if (lua_pcall(L, nargs, 0, 0) != 0) {
+      SkipWithLuaError(state, function);
+      return;
+    }
+  }
+}
+
+// A state with just enough script for the calls below. A script that does
+// not load fails the benchmark.
 struct ScriptState {
-  explicit ScriptState(const char* script) {
+  ScriptState(benchmark::State& state, const char* script) {
     L = luaL_newstate();
     luaL_openlibs(L);
     RegisterLuaRandom(L);
-    luaL_dostring(L, script);
+    RunChunk(state, script);
   }
   ~ScriptState() {
     lua_close(L);
@@ -37,12 +68,13 @@
 };
 
 void BM_MathRandomFromScript(benchmark::State& state) {
-  ScriptState script("function draw(n) local r = math.random for i = 1, n do r(1, 6) end end");
-  for (auto _ : state) {
-    lua_getglobal(L, "draw");
+  ScriptState script(
+      state,
+      "function draw(n) local r = math.random for i = 1, n do r(1, 6) end end");
+  TimeScriptCalls(state, "draw", [] {
     lua_pushnumber(L, 1000);
-    lua_call(L, 1, 0);
-  }
+    return 1;
+  });
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_MathRandomFromScript);
@@ -51,15 +83,15 @@
 // signal sets to stop the script. A tight sum, and a table's counters.
 void BM_CompiledLoopFromScript(benchmark::State& state) {
   ScriptState script(
+      state,
       "function sum(n) local s = 0 for i = 1, n do s = s + i % 7 end return s end\n"
       "local t = {} for i = 1, 100 do t[i] = 0 end\n"
       "function tally(n) for i = 1, n do local k = i % 100 + 1 t[k] = t[k] + 1 end end\n");
   const char* function = state.range(0) == 0 ? "sum" : "tally";
-  for (auto _ : state) {
-    lua_getglobal(L, function);
+  TimeScriptCalls(state, function, [] {
     lua_pushnumber(L, 100000);
-    lua_call(L, 1, 0);
-  }
+    return 1;
+  });
   state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_CompiledLoopFromScript)->Arg(0)->Arg(1);
@@ -113,11 +145,8 @@
     "end\n";
 
 void BM_ClassicKernelFromScript(benchmark::State& state, const char* kernel) {
-  ScriptState script(kernel);
-  for (auto _ : state) {
-    lua_getglobal(L, "run");
-    lua_call(L, 0, 0);
-  }
+  ScriptState script(state, kernel);
+  TimeScriptCalls(state, "run", [] { return 0; });
 }
 BENCHMARK_CAPTURE(BM_ClassicKernelFromScript, sieve, kSieve);
 BENCHMARK_CAPTURE(BM_ClassicKernelFromScript, mandelbrot, kMandelbrot);
@@ -128,21 +157,22 @@
 // the JIT on it should run at least at the pace it has after jit.off().
 void BM_CompiledLoopUnderHook(benchmark::State& state, const char* jit, const char* hook) {
   ScriptState script(
+      state,
       "function sum(n) local s = 0 for i = 1, n do s = s + i % 7 end return s end\n"
       "local function count() end\n"
       "function run(n, mask, count_every)\n"
       "  sum(1000)\n"
       "  debug.sethook(count, mask, count_every) sum(n) debug.sethook()\n"
       "end\n");
-  luaL_dostring(L, jit);
+  // Were a failure ignored here, the time would stand under the wrong name.
+  RunChunk(state, jit);
   const bool count = std::string(hook) == "count";
-  for (auto _ : state) {
-    lua_getglobal(L, "run");
+  TimeScriptCalls(state, "run", [count] {
     lua_pushnumber(L, 1000000);
     lua_pushstring(L, count ? "" : "l");
     lua_pushnumber(L, count ? 10000 : 0);
-    lua_call(L, 3, 0);
-  }
+    return 3;
+  });
   state.SetItemsProcessed(state.iterations() * 1000000);
 }
 BENCHMARK_CAPTURE(BM_CompiledLoopUnderHook, count_jit_on, "jit.on()", "count");
@@ -150,8 +180,11 @@
 BENCHMARK_CAPTURE(BM_CompiledLoopUnderHook, line_jit_on, "jit.on()", "line");
 BENCHMARK_CAPTURE(BM_CompiledLoopUnderHook, line_jit_off, "jit.off()", "line");
 
+// The frame loop's own call is what is timed here, so an error raised in
+// UI_Loop ends the process: CallScript does not return from one.
 void BM_CallThroughGenericWrap(benchmark::State& state) {
   ScriptState script(
+      state,
       "function generic_wrap(f, ...) return f(...) end\n"
       "frames = 0 function UI_Loop(ms) frames = frames + 1 end");
   for (auto _ : state) {
@@ -198,11 +231,10 @@
 // Runs the script's global `run` with kCallsPerRun; reports the time of one
 // of its calls into the engine (the loop's own share included).
 void RunCalls(benchmark::State& state) {
-  for (auto _ : state) {
-    lua_getglobal(L, "run");
+  TimeScriptCalls(state, "run", [] {
     lua_pushnumber(L, kCallsPerRun);
-    lua_call(L, 1, 0);
-  }
+    return 1;
+  });
   state.counters["per_call"] = benchmark::Counter(
       double(state.iterations()) * kCallsPerRun, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
